A dry run should foresee when two inputs would produce the same output file. Today, if two entries saved to another folder would both become the same file there and that file does not exist yet, the dry run accepts both, while a real run writes the first and refuses the second. The user learns of the lost result only after running for real. The dry run should refuse the second entry with the same reason and wording as the real run, naming the earlier input. It must still write nothing, and real runs must behave as they do now.

RunLedger is what keeps one result of a run from being written over another. It recognises files by FileId, the device and inode pair that identityOf takes from stat. That works well in a real run, because once the first result is written the file exists and has an identity that the next entry can be compared with. A dry run makes no file, so this comparison has nothing to work on when the target is new.

The gap shows in two places. At its end, noteHandled records a written result only if identityOf(output) returns something, so a dry run's result for a missing target is silently forgotten. In refusal, a missing output leads straight to returning std::nullopt, which means the engine may have the file. In a real run that answer is right, since a file that does not exist cannot have been written by this run. In a dry run it is wrong as soon as an earlier entry is bound for the same path.

Take an empty folder /out and the entries /a/log.txt and /b/log.txt, both bound for /out/log.txt. At present, after the first entry, identityOf("/out/log.txt") is empty and m_written stays empty. For the second entry, out is empty too, refusal returns std::nullopt, and the dry run reports both files as fine. A real run finds /out/log.txt in m_written and answers OutputTaken, naming /a/log.txt. If /out/log.txt already exists, the dry run does catch the collision, because stat succeeds both times. So the answer depends on whether an old result happens to be in the folder.

This matters because RunHost describes dryRun as the whole run and its report with no output written. A preview that misses a refusal is misleading exactly where the user most needs it, since the refused entry's result is not produced. SkipReason::isFailure also counts OutputTaken as a failure, so a preview and the real run can disagree about whether the job succeeds.

What the ledger needs is a key for a file that does not exist yet. The output path text is the obvious candidate, but it is weaker than what the ledger uses elsewhere. The output folder is an option read at the moment it is needed, so it may change during a run, and two spellings can lead to one folder. I therefore use the folder's FileId together with the file name, and call that pair a FilePlace. The folder must exist for anything to be written, so its identity is available even when the file's is not.

One more case affects the key. The output name may be a symbolic link whose target is missing. stat fails on it, so it looks like an absent file, yet AtomicFile writes to the file a link finally names. If /out/x.txt links to a missing /out/y.txt, results for x.txt and y.txt land on the same file. placeOf follows such links with QFile::symLinkTarget before it splits the path, so both give the place of y.txt. The loop is bounded at 40 links, so a link cycle ends with no place instead of running forever.

placeOf also returns nothing when the path has no file name or its folder cannot be examined. In those cases nothing could be written there anyway, so there is no collision to foresee. A path with no folder part uses "." for the folder, so a bare name gets the place it has in the working directory.

I considered having the ledger keep places in real runs as well, so that both kinds of run share one path. I decide against it. In a real run the planned place and the outcome can differ: if the first write fails, no file appears and the second entry should be allowed to go ahead. File identity reflects what actually happened, so it stays the only evidence there. The ledger is told at construction whether the run is dry and records places only then.

The lookup does not need the flag. plannedFrom returns at once when m_planned is empty, which is always so in a real run, so real runs gain no extra stat or link lookups. The order of checks in refusal also stays the same: an input already handled is still reported as SameFileAgain first, an existing output still goes through m_written and the later checks, and the planned places are consulted only where the function used to give up.

The refusal itself should be indistinguishable from the real one, so I move the construction of the OutputTaken reason into a small helper, outputTaken, that both branches call. The message remains "not written: this run already wrote %1 from %2" with the same arguments. The wording is slightly literal for a dry run, but a dry run already gives it when the target exists, and a separate text would make the two reports differ for no benefit.

For the container I choose std::map over QHash. FilePlace is a pair that itself contains a pair, and its ordering comes ready-made from the standard library, while a hash would need a function of its own or rely on nested overloads being found. The number of entries is that of the list, so the logarithmic lookup is negligible beside the stat call. emplace keeps the first input recorded for a place, which is the one a later refusal should name.

With the new code, the example goes as follows. After /a/log.txt, m_planned maps the identity of /out and the name "log.txt" to /a/log.txt. For /b/log.txt, out is still empty, plannedFrom finds that place, and refusal returns OutputTaken with /a/log.txt as the other path. An entry /b/notes.txt bound for /out/notes.txt has a different name, finds no place and is accepted as before.

Callers notice one consequence: an observer of a dry run now gets fileSkipped for the second entry where it used to get fileStarted and fileFinished. The same applies to an entry that names a missing file which an earlier result would create, if it reaches refusal: it is told as OutputTaken and no longer goes to the engine to fail on reading. One thing still has to be checked: whether the engine always creates a file when a result is empty. If it sometimes does not, a real run would accept an entry that the dry run refuses.

A test should run two entries with the same output name into an empty folder with dryRun set, and expect one finished entry, one OutputTaken whose other path is the first input, and a folder that is still empty. Running the same list for real should give the same reason and text. Further cases worth pinning are two different output names, which must both pass, a target that already exists, and a dangling link in the output folder that points to the second entry's output name.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -72,6 +73,36 @@
     return FileId{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// Where a file that does not exist yet would stand: its folder as the system knows it, and its
+// name there. It takes the part of a FileId for a file that has none.
+using FilePlace = std::pair<FileId, QString>;
+
+// As many links in a row as are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The place a result bound for `path`, where no file exists, would take. A link that names a
+// missing file is followed, because the writer makes the file the link finally names. Nullopt
+// when the links go round in a loop, or when the path has no file name or no folder that can be
+// examined: nothing could be written there.
+std::optional<FilePlace> placeOf(QString path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty()) {
+            path = target;
+            continue;
+        }
+        const QString name = FileNameFromPath(path);
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString folder = path.left(path.size() - name.size());
+        const auto id = identityOf(folder.isEmpty() ? QStringLiteral(".") : folder);
+        if (!id)
+            return std::nullopt;
+        return FilePlace{*id, name};
+    }
+    return std::nullopt;
+}
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -79,8 +110,14 @@
 // What this run has done so far, by file identity, so that no result of the run is written over
 // another and no file is worked on twice. Identities are taken afresh when a file is checked:
 // replacing a file gives it a new inode, so an entry processed in place is remembered under both.
+//
+// A dry run makes no file, so a result for a path where none exists leaves no identity that a
+// later entry could be checked against. Such a result is remembered by the place it would take,
+// so that the dry run foresees the collision the real run would refuse.
 class RunLedger {
 public:
+    explicit RunLedger(bool dryRun) : m_dryRun(dryRun) {}
+
     // The entries as they stand when the run starts. An entry removed during the run still
     // counts, which can only refuse a write, never allow one. Their files are looked at only
     // when a result bound for another path than its input's is first checked (see entryFiles()):
@@ -106,14 +143,15 @@
         }
         // In place, the output is the input's very path: one look at the file serves both.
         const auto out = output == input ? in : identityOf(output);
-        if (!out)
-            return std::nullopt;
-        if (m_written.contains(*out)) {
-            const QString other = m_written.value(*out);
-            return SkipReason{SkipReason::OutputTaken, other,
-                              QStringLiteral("not written: this run already wrote %1 from %2")
-                                  .arg(shown(output), shown(other))};
-        }
+        if (!out) {
+            // No file is there, so a real run has written none there either. In a dry run the
+            // result of an earlier entry may be bound for it all the same.
+            if (const auto other = plannedFrom(output))
+                return outputTaken(output, *other);
+            return std::nullopt;
+        }
+        if (m_written.contains(*out))
+            return outputTaken(output, m_written.value(*out));
         // An output that is the input itself acts in place: that is the one overlap allowed.
         if (in && *out == *in)
             return std::nullopt;
@@ -143,11 +181,40 @@
             m_handled.insert(*now, input);
         if (!wrote)
             return;
-        if (const auto out = output == input ? now : identityOf(output))
+        if (const auto out = output == input ? now : identityOf(output)) {
             m_written.insert(*out, input);
+        } else if (m_dryRun) {
+            // A real run would have made the file by now. The first input bound for a place
+            // stays the one that is named.
+            if (const auto place = placeOf(output))
+                m_planned.emplace(*place, input);
+        }
     }
 
 private:
+    // The refusal of an output that the result of `other` has taken; a dry run words it as the
+    // real run does.
+    static SkipReason outputTaken(const QString& output, const QString& other) {
+        return SkipReason{SkipReason::OutputTaken, other,
+                          QStringLiteral("not written: this run already wrote %1 from %2")
+                              .arg(shown(output), shown(other))};
+    }
+
+    // The earlier input whose result a real run would have written where `output`, which does
+    // not exist, would go; nullopt when there is none. A real run plans nothing, so there the
+    // answer is always nullopt and costs no look at the disk.
+    std::optional<QString> plannedFrom(const QString& output) const {
+        if (m_planned.empty())
+            return std::nullopt;
+        const auto place = placeOf(output);
+        if (!place)
+            return std::nullopt;
+        const auto at = m_planned.find(*place);
+        if (at == m_planned.end())
+            return std::nullopt;
+        return at->second;
+    }
+
     // The entries' files, looked at once, when first wanted. An entry worked on in place before
     // that is known by both its identities in m_handled already.
     const QHash<FileId, QString>& entryFiles() {
@@ -162,6 +229,10 @@
     QHash<FileId, QString> m_entries;  // each entry's file, by its identity
     QHash<FileId, QString> m_handled;  // inputs handed to the engine
     QHash<FileId, QString> m_written;  // results written, with the input they came from
+    // In a dry run, the results for paths without a file: the place each would take, with the
+    // input it comes from.
+    std::map<FilePlace, QString> m_planned;
+    const bool m_dryRun;
 };
 
 }  // namespace
@@ -237,7 +308,7 @@
     QString lineNumberList;
     int n = 0;
     g.step(104, [&] { n = h.files.count(); });
-    RunLedger ledger;
+    RunLedger ledger(h.dryRun);
     ledger.noteEntries(h.files, n);
 
     // In place, finished outputs wait in a batch and are put in place together, so that one
@@ -251,7 +322,8 @@
     // renames at most.
     //
     // Outputs saved to another folder are put in place one at a time: the ledger knows whether
-    // such an output is already taken only once the file exists.
+    // such an output is already taken only once the file exists. (A dry run makes no file; there
+    // the ledger goes by the place a new output would take.)
     textio::CommitBatch batch(ws);
     struct Told {
         int position = 0;
